The replay key sequence tests compare the calculator with its start-up state only after a series of reset keys, so a tool that starts in a different state still passes. Check that state, registers included, on a freshly started tool, because users begin there.

kStartAnswer stands for the calculator at start-up, but its "key" member is ButtonM_FClr, the last key of kBackToStart. It therefore describes the answer once the whole reset has run. EveryRowHoldsThroughTheTool probably presses kBackToStart before its first row as well as between rows. If so, the reset repairs whatever the tool started with before anything is compared, and nothing ties the constant to a tool that has just been started.

Suppose the tool started with 5 in register A. Today ClearA, which is part of kBackToStart, sets that register to zero, the last answer matches kStartAnswer, and the fault goes unseen. If ClearF is instead the first key a new process receives, its answer still carries the 5 and differs from kStartAnswer. With a correct tool, that first answer has display "0" and accum "0x0p+0", just as the constant says.

The tool shows its state in the answer to a click, so I need a key that disturbs as little as possible. Clearing a register fits, but it hides that register's own starting value. One key is therefore not enough: ClearF alone would miss a wrong F. ClearA and ClearF, each sent as the first key to its own process, cover every register between them, since each leaves the other's register alone. Skipping the reset before the first row would be the smaller change, but it would only check the boxes, the overlays and the fields that row happens to give, and a failure would look like a fault in the row. A separate test says directly that the start-up state is wrong.

The expected text must name the key that was clicked, so I take kStartAnswer and replace ButtonM_FClr with the name of the control. For ClearF that leaves the text unchanged; for ClearA only the key differs. Comparing the full answer also pins the overlays and the empty list of boxes. A trace with the control's name tells the two processes apart, and each process should still exit with 0 once its input is closed. I expect both comparisons to hold, because the constant is meant to be the start-up state.

@@ -26,6 +26,7 @@
 // the registers.
 constexpr std::string_view kBackToStart =
     "ErrorClr Button12 ＋ ErrorClr ClearA ClearB ClearC ClearD ClearE ClearF";
+// The state at start-up, as the answer to the last of these keys shows it.
 constexpr std::string_view kStartAnswer =
     R"({"key":"ButtonM_FClr","display":"0","accum":"0x0p+0","operand":"0x0p+0",)"
     R"("eqResult":"0x0p+0","repeatOperand":"0x0p+0","pendingOp":0,"newEntry":0,)"
@@ -53,6 +54,26 @@
                  const std::optional<std::string>& expected) {
   if (!expected) return;
   EXPECT_EQ(Field(answer, name), *expected) << name;
+}
+
+// A reset would hide a wrong start, so here the first key of a run is the one
+// checked. Clearing a register hides only what that register held: two runs
+// that clear different ones show them all.
+TEST(ReplayKeySequences, AFreshToolIsInTheStartState) {
+  for (Control control : testing::KeyControls("ClearA ClearF")) {
+    SCOPED_TRACE(ControlName(control));
+    ReplayChild replay({});
+    ASSERT_TRUE(replay.Started());
+    std::string answer;
+    ASSERT_TRUE(replay.Write(std::string(ControlName(control)) + "\n"));
+    ASSERT_TRUE(replay.ReadLine(answer));
+    std::string expected(kStartAnswer);
+    const std::string_view lastKey = ControlName(Control::ButtonM_FClr);
+    expected.replace(expected.find(lastKey), lastKey.size(), ControlName(control));
+    EXPECT_EQ(answer, expected);
+    replay.CloseInput();
+    EXPECT_EQ(replay.ExitStatus(), 0);
+  }
 }
 
 TEST(ReplayKeySequences, EveryRowHoldsThroughTheTool) {
